The all-disks screen test leaves several everyday cases unpinned. Its drive helper can only add hard drives with 100 Mb free of 400 Mb, so a mix of sizes and drive types is awkward to set up. I want the test to cover these cases:

- drives of different sizes and types, with letters before C left out
- the title after drives change or are skipped
- the screen with all its slots filled
- slots hidden again when a drive goes
- cancelled colour and font dialogs leaving the pies as they were

Existing checks must stay, and the screen itself must not change.

The limit starts in `addDrives`. It takes only the letters and passes `DriveType::Fixed`, `100 * kMb` and `400 * kMb` to the fake drive table for each of them. Every drive it adds therefore has a 25 % free share, 300 Mb used and the same type. A screen that copied one drive's figures into every slot would look correct against such a table, and so would one that computed its totals from a single drive multiplied by the count.

The half-even loop already shows that the helper is too narrow. It needs drive C with 800 Mb in total, so it calls `t.drives.add` directly and repeats the mount point, the type and the multiplication by `kMb`. A test with four different drives would repeat that call four times, and the figures that matter would be hard to see among the arguments that do not.

I will give `addDrives` three more parameters: the free Mb, the total Mb and the type, with defaults of 100, 400 and `DriveType::Fixed`. A call that names only letters then gets exactly the drives it gets today. I considered a second helper for unequal drives, but it would duplicate the mount-point rule, in which C sits at "/" and any other letter under "/mnt/". The type goes last because the sizes are what a call is most likely to vary.

With that in place, a new test can use a small table of four drives. C is fixed with 100 of 400 Mb free, D is a network drive with 150 of 200, E is a RAM drive with 64 of 128, and F is a CD-ROM with 70 of 700. The expected free shares are 25, 75, 50 and 10. No two drives share a percentage, a size or a type, so a slot that shows its neighbour's figures fails the comparison.

The title is worth checking by hand for that table. Used space is 300 + 50 + 64 + 630 = 1044 Mb, and the total is 400 + 200 + 128 + 700 = 1428 Mb, so the title must read "1044Mb /1428 Mb used/total". Under the present helper, the same four letters would give 1200 used of 1600, which is just four times one drive.

The hint ends in the name of the drive type. `driveTypeText` is declared in `controls/DriveInfo.h` as the name every screen shows, so I will build the expected hint from it rather than write out spellings of my own. This pins down that each slot passes on its own drive's type, while the wording of the names stays a matter for that function. The test uses the function directly, so it should include that header itself instead of relying on another header to bring it in.

The screen is documented as showing one pie per drive from C to Z, with the used and total space of those drives in its caption. Letters before C are therefore a real boundary. The new test adds A and B as removable drives with 1 Mb free of 2 Mb. They answer with valid space, so only their letters can keep them out. If they slipped through, the captions would start with them, and the title would grow by 2 Mb used and 4 Mb total.

In the first test, the second activation meets G, which does not answer, and H, which has a total of zero. The present lines check that both are missing from the captions but say nothing about the title at that point. C and F remain, each with 300 Mb used of 400, so the title should be "600Mb /800 Mb used/total". Checking it shows that the sums start afresh at each activation, because totals carried over from the earlier drives would be larger.

The half-even loop can check the title too. With C at 800 Mb and F at 400, the total is 1200 on both passes, and the used figure is 1100 minus C's free Mb. That gives 1000 when 100 Mb are free and 800 when 300 Mb are free. C's percentages of 12 and 38 remain checked as they are, and the sizes passed for C stay the same, now through the helper.

The slot test removes U, activates again and checks only the height of 355. I want it to check the count of 18 as well, and that `PieGraf[18]`, which held the nineteenth drive, is hidden again; a stale pie there would be the visible fault. Adding U to Z then gives 24 drives, which is exactly `kPies`. That is the upper bound of the array, so it deserves its own check: no slot is hidden, the last one reads "Drive Z" at its designed position, and the title sums to 7200 of 9600. Since 19 drives or more leave the height alone, it must still be 355.

The cancelled dialog is also checked too lightly. The comment says that nothing changes, yet the check that follows looks only at `AllColor`, so pies repainted in some other colour would go unnoticed. The fake dialogs answer with a cancel once their queues are empty, so all three menu commands can be cancelled at that point. Afterwards every slot must keep 16711680 and 65535, the stored slice colour must still be 65535, and the first slot must keep its font and font colour. I take the font just before the cancelled calls instead of hard-coding its size, because the check is about it not changing.

Some things I leave open on purpose. I do not assert a height for four drives, because the height rule for that count is not something I want to guess in a test. I also add the drives in letter order, since whether the slots follow the letters or the table's order would still have to be checked. The remaining expectations follow from the documented behaviour or from arithmetic on whole megabytes, so the screen should not need to change.

@@ -5,6 +5,7 @@
  * total Mb. Colours chosen through the fake dialogs live in the main window's display settings and
  * are saved when it closes, while a chosen font applies only for the current run.
  */
+#include "controls/DriveInfo.h"
 #include "controls/PieGraf.h"
 #include "diskscreens/Unit3.h"
 #include "main/Unit1.h"
@@ -19,11 +20,13 @@
 // Bytes in one Mb; the drive sizes are given as multiples of it.
 constexpr qint64 kMb = 1048576;
 
-// Drives with the letters given, each 100 Mb free of 400 Mb; C replaces the default one.
-void addDrives(TestServices& t, const QString& letters) {
+// Drives with the letters given, all of one type and size: hard drives with 100 Mb free of 400 Mb
+// unless the test says otherwise. C replaces the default one.
+void addDrives(TestServices& t, const QString& letters, qint64 freeMb = 100, qint64 totalMb = 400,
+               DriveType type = DriveType::Fixed) {
     for (QChar l : letters)
-        t.drives.add(l, l == 'C' ? QString("/") : "/mnt/" + QString(l.toLower()), DriveType::Fixed,
-                     100 * kMb, 400 * kMb);
+        t.drives.add(l, l == 'C' ? QString("/") : "/mnt/" + QString(l.toLower()), type,
+                     freeMb * kMb, totalMb * kMb);
 }
 
 QStringList shownCaptions(const TfmAlldisk& f) {
@@ -62,15 +65,52 @@
         // G, which does not answer, and H, with zero total, are both left out; F moves up into
         // slot 1, leaving no gap.
         QCOMPARE(shownCaptions(f), (QStringList{"Drive C", "Drive F"}));
+        // The sums start afresh and count C and F alone.
+        QCOMPARE(f.windowTitle(), QString("600Mb /800 Mb used/total"));
         QCOMPARE(f.PieGraf[1]->caption(), QString("Drive F"));
         QCOMPARE(f.PieGraf[0]->mainColor(), quint32(32768)); // the free share's colour
         // Halves to even: 12.5 % free shows 12, 37.5 % shows 38.
         for (const auto& [freeMb, shown] : {std::pair{100, 12}, std::pair{300, 38}}) {
             // Adding C again replaces its entry, so only the sizes change, 100 or 300 free of 800.
-            t.drives.add('C', "/", DriveType::Fixed, freeMb * kMb, 800 * kMb);
+            addDrives(t, "C", freeMb, 800);
             f.FormActivate();
             QCOMPARE(f.PieGraf[0]->percent(), shown);
-        }
+            // Used is 800 - freeMb on C and 300 on F.
+            QCOMPARE(f.windowTitle(), QString("%1Mb /1200 Mb used/total").arg(1100 - freeMb));
+        }
+    }
+
+    void sizesAndTypesDifferAndLettersBeforeCAreLeftOut() {
+        TestServices t;
+        // A and B answer as well, but the screen starts at C.
+        addDrives(t, "AB", 1, 2, DriveType::Removable);
+        struct Case {
+            QString letter;
+            DriveType type;
+            int freeMb, totalMb, percent;
+        };
+        const Case cases[] = {{"C", DriveType::Fixed, 100, 400, 25},
+                              {"D", DriveType::Network, 150, 200, 75},
+                              {"E", DriveType::Ram, 64, 128, 50},
+                              {"F", DriveType::CdRom, 70, 700, 10}};
+        for (const Case& c : cases)
+            addDrives(t, c.letter, c.freeMb, c.totalMb, c.type);
+        TestScreenContext context;
+        TfmAlldisk f(t.services, context);
+        f.FormActivate();
+        QCOMPARE(shownCaptions(f), (QStringList{"Drive C", "Drive D", "Drive E", "Drive F"}));
+        // Each slot shows the figures and the type of its own drive.
+        int i = 0;
+        for (const Case& c : cases) {
+            const TPieGraf* pie = f.PieGraf[i++];
+            QCOMPARE(pie->percent(), c.percent);
+            QCOMPARE(pie->hint(), QString("%1 Free Mb / %2 Mb Total Type is %3")
+                                      .arg(c.freeMb)
+                                      .arg(c.totalMb)
+                                      .arg(driveTypeText(c.type)));
+        }
+        // Used is 300 + 50 + 64 + 630; A and B are not counted.
+        QCOMPARE(f.windowTitle(), QString("1044Mb /1428 Mb used/total"));
     }
 
     void noDriveAnswersAndADriveAppears() {
@@ -125,6 +165,19 @@
         t.drives.remove('U');
         f.FormActivate();
         QCOMPARE(f.height(), 355);
+        QCOMPARE(f.shownDrives(), 18);
+        // The slot the nineteenth drive had is hidden again.
+        QVERIFY(f.PieGraf[18]->isHidden());
+        // C to Z fill every slot, the last one included.
+        addDrives(t, "UVWXYZ");
+        f.FormActivate();
+        QCOMPARE(f.shownDrives(), 24);
+        for (const TPieGraf* pie : f.PieGraf)
+            QVERIFY(!pie->isHidden());
+        QCOMPARE(f.PieGraf[23]->caption(), QString("Drive Z"));
+        QCOMPARE(f.PieGraf[23]->pos(), QPoint(344, 224));
+        QCOMPARE(f.height(), 355);
+        QCOMPARE(f.windowTitle(), QString("7200Mb /9600 Mb used/total"));
     }
 
     void coloursAreSharedAndSavedTheFontIsNot() {
@@ -144,7 +197,19 @@
             QCOMPARE(pie->mainColor(), quint32(16711680));
             QCOMPARE(pie->sliceColor(), quint32(65535));
         }
-        f.FreeSpace1Click(); // cancelled: nothing changes
+        // No answers are queued now, so all three dialogs are cancelled: nothing changes.
+        const QFont fontBefore = f.PieGraf[0]->font();
+        const quint32 fontColorBefore = f.PieGraf[0]->fontColor();
+        f.FreeSpace1Click();
+        f.UsedSpace1Click();
+        f.TextFont1Click();
+        for (const TPieGraf* pie : f.PieGraf) {
+            QCOMPARE(pie->mainColor(), quint32(16711680));
+            QCOMPARE(pie->sliceColor(), quint32(65535));
+        }
+        QCOMPARE(f.PieGraf[0]->font(), fontBefore);
+        QCOMPARE(f.PieGraf[0]->fontColor(), fontColorBefore);
+        QCOMPARE(main.display().AllSlice, 65535);
         // The free colour is kept in the main window's settings, so the next activation applies it
         // again instead of 32768.
         QCOMPARE(main.display().AllColor, 16711680);
